Tidy up how `DropdownField` works out the positions it paints at. `paintEvent` calculates the label, icon and text positions separately for left-to-right and right-to-left layouts, and the distances from the edges are bare numbers repeated within those formulas. Both size hints also repeat the height sum. Anyone who changes a spacing must find each copy and keep the two directions in step by hand. Each distance and the mirroring rule should be stated once, and `paintEvent` should read as a plain sequence of drawing steps. The field must look the same and keep its size hints.

`paintEvent` currently does two jobs in one body: it decides where the parts of the field go, and it draws them. The two are interleaved. The box is computed first, then the press shade is drawn, then the label position, the outline with its gap, the label, the icon position, the icon, the text rectangle and finally the text. To learn where the text begins, I have to follow values through most of the function.

The main cause of the awkwardness is the mirroring for right-to-left layouts. `labelX`, `iconX` and `textRect` each have their own conditional on `rtl`, and each conditional contains two formulas that must stay mirror images of each other. In the label formulas, 14 appears twice. In the icon formulas, 12 appears twice. In the text rectangle, 12 and 10 appear in both branches, and the 12 appears twice within the right-to-left branch alone.

All three conditionals express one rule: a part lies at some inset from the start edge and has some width. In a left-to-right layout its x is `box.left()` plus the inset, and in a right-to-left layout it is `box.right()` minus the inset minus the width. The label and the icon already have exactly this form. The text rectangle hides it, because it is derived from `iconRect` instead of from the box.

The text fits the rule once its inset is written as a sum. The icon starts 12 pixels from the edge and is `iconPixels`, or 22, wide, and the text keeps 10 pixels from it, so the text inset is 44. Its width is the box width minus 44 and minus the 12 pixels at the far edge. With these two values the right-to-left x becomes `box.right()` minus 44 minus that width, which reduces to `box.left() + 12`, the value the present branch gives.

I check this with a field 220 pixels wide, without the focus. The pen width is 1.0, so the box spans 1 to 219. Left to right, the present lines put the icon at 13 to 35 and the text at 45 to 207, a width of 162. The new rule gives an icon x of 1 + 12 = 13, a text x of 1 + 44 = 45 and a text width of 218 - 44 - 12 = 162. Right to left, the present lines put the icon at 185 to 207 and the text at 13 with a width of 162. The new rule gives 219 - 12 - 22 = 185 for the icon and 219 - 44 - 162 = 13 for the text.

The focused case matters because the pen width becomes 1.5 and the coordinates gain halves. The box then spans 1.5 to 218.5, its width is 217, and the text width is 161 under both versions. Halves are represented exactly in binary floating point, so regrouping the additions introduces no rounding difference at ordinary widget sizes. This matters in two places: the icon rectangle goes through `toRect()`, and the text width is truncated to `int` before the text is elided.

A very narrow field can make the text width negative. The present formulas allow this, and the new ones give the same negative width and the same x, because they are algebraically equal and not only equal for comfortable sizes. I add no clamp, since that would be a change of behaviour in a task that asks for none.

I put the positions into a small struct, `FieldParts`, with the box, the label, the icon and the text, and let a function `fieldParts` fill it from the widget area, the pen width, the label width and the direction. Inside it, one lambda, `fromStart`, holds the only conditional on the direction that affects an x coordinate. The text alignment still depends on `rtl`, so `paintEvent` keeps that variable, but the alignment is a drawing option and not a position.

I considered making these helpers private methods of `DropdownField`. That would mean changing the class declaration in the header for something no caller needs, and the geometry uses no member once the label width is passed in. The anonymous namespace already holds the sizes for this painting, so it is the natural home. I also considered only replacing each x with a call to a one-line mirroring function. That would share the rule, but it would leave the geometry scattered among the drawing calls.

The distances become named constants beside `labelRoom`: `labelInset` for 14, `labelPadding` for the 4 pixels on each side of the label, `edgeInset` for 12 and `iconGap` for 10. The icon's distance from the start edge and the text's distance from the far edge share `edgeInset`. Both are 12 today, and both describe the margin between the box and its content, so a single name is reasonable. The 14 of the label stays separate because it places the label on the outline, not the content inside the box.

The broken outline is the other part worth taking out of `paintEvent`. It needs three painter paths, a clip, and a save and restore around the clip, and none of that concerns the steps before or after it. Today the gap rectangle and the rectangle that the label is drawn in are also written out twice with identical arguments. In the new code both are `parts.label`, so the gap cannot drift away from the label. `drawOutline` takes the pen as an argument, which leaves the choice of colour by focus visible in `paintEvent`.

One detail of painter state changes with that function. The pen and the empty brush are now set after `save()`, so `restore()` undoes them together with the clip. When the field is pressed, the brush of the press shade is therefore current again afterwards, where today it stays `Qt::NoBrush`. This has no visible effect: what follows is text, which uses the pen set just before it, and a pixmap, which does not use the brush.

`sizeHint` and `minimumSizeHint` both spell out `58 + labelRoom`. If only one were changed, the minimum and the preferred height would disagree, although the vertical policy is Fixed and the height is meant to be a single value. I give the sum one name, `fieldHeight`, and move the explanation of the 66 to it. The hints remain 220 by 66 and 120 by 66. The comments about the pen inset, the label strip and the clip move with the code that they explain.

A test should pin down the result from outside, since the helpers are local to the source file. The two size hints can be compared directly with 220 by 66 and 120 by 66. For the painting, I would render the field at 220 by 66 in both layout directions, with and without the focus, and compare each image with one rendered before the change. A long text belongs in that set, because it shows a wrong width through the position of the ellipsis. A pressed field belongs there as well, because of the brush state described above. No signature changes, so callers have nothing to adapt.

@@ -24,6 +24,60 @@
 constexpr int iconPixels = 22;
 // The outline starts below half the floating label, which sits on it.
 constexpr int labelRoom = labelPixels / 2 + 2;
+// The room for the label is 12 / 2 + 2 = 8, which makes the height 66.
+constexpr int fieldHeight = 58 + labelRoom;
+// The label's distance from the start edge, and its space to the broken outline on each side.
+constexpr int labelInset = 14;
+constexpr int labelPadding = 4;
+// The icon's distance from the start edge and the text's from the far one, and the space between.
+constexpr int edgeInset = 12;
+constexpr int iconGap = 10;
+
+// Where the parts of the field lie, in the widget's coordinates.
+struct FieldParts
+{
+    QRectF box;
+    QRectF label;
+    QRectF icon;
+    QRectF text;
+};
+
+FieldParts fieldParts(const QRectF& area, qreal penWidth, qreal labelWidth, bool rtl)
+{
+    // The inset by the pen width keeps the stroke inside the widget. The top lies at 8, the middle
+    // of the 16-pixel label strip, so the label is centred on the line.
+    const QRectF box = area.adjusted(penWidth, labelRoom, -penWidth, -penWidth);
+    // Every part is placed from the start edge, which is the right one in a right-to-left layout.
+    const auto fromStart = [&](qreal inset, qreal top, qreal width, qreal height) {
+        return QRectF(rtl ? box.right() - inset - width : box.left() + inset, top, width, height);
+    };
+    // Unfocused, left to right and 220 wide, the box spans 1 to 219, the icon 13 to 35 and the
+    // text 45 to 207.
+    const qreal textInset = edgeInset + iconPixels + iconGap;
+    return {box,
+            fromStart(labelInset, 0, labelWidth, labelRoom * 2),
+            fromStart(edgeInset, box.center().y() - iconPixels / 2.0, iconPixels, iconPixels),
+            fromStart(textInset, box.top(), box.width() - textInset - edgeInset, box.height())};
+}
+
+// Strokes the outline of the box, broken where the label sits on it.
+void drawOutline(QPainter& p, const FieldParts& parts, const QRectF& area, const QPen& pen)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(parts.box, radius, radius);
+    QPainterPath gap;
+    gap.addRect(parts.label);
+    QPainterPath clip;
+    clip.addRect(area);
+    // Clipping to the widget without the label strip breaks the outline there. The clip must be
+    // undone before the label is drawn, or it would cut the label away too.
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.setClipPath(clip.subtracted(gap));
+    p.drawPath(outline);
+    p.restore();
+}
 
 } // namespace
 
@@ -46,14 +100,13 @@
 
 QSize DropdownField::sizeHint() const
 {
-    // The room for the label is 12 / 2 + 2 = 8, which makes the height 66. The vertical policy is
-    // Fixed, so this hint sets the real height.
-    return {220, 58 + labelRoom};
+    // The vertical policy is Fixed, so this hint sets the real height.
+    return {220, fieldHeight};
 }
 
 QSize DropdownField::minimumSizeHint() const
 {
-    return {120, 58 + labelRoom};
+    return {120, fieldHeight};
 }
 
 void DropdownField::paintEvent(QPaintEvent*)
@@ -62,54 +115,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool focused = hasFocus();
     const qreal penWidth = focused ? 1.5 : 1.0;
-    // The inset by the pen width keeps the stroke inside the widget. The top lies at 8, the middle
-    // of the 16-pixel label strip, so the label is centred on the line.
-    const QRectF box = QRectF(rect()).adjusted(penWidth, labelRoom, -penWidth, -penWidth);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QFont labelFont = ui::Theme::pixelFont(labelPixels);
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label) + 2 * labelPadding;
+    const FieldParts parts = fieldParts(rect(), penWidth, labelWidth, rtl);
     if (m_pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(ui::Theme::shade(18));
-        p.drawRoundedRect(box, radius, radius);
+        p.drawRoundedRect(parts.box, radius, radius);
     }
 
     // The label floats on the outline near the start edge; the outline breaks behind it.
-    const QFont labelFont = ui::Theme::pixelFont(labelPixels);
-    // The extra 8 pixels leave 4 on each side between the text and the broken outline.
-    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(m_label) + 8;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal labelX = rtl ? box.right() - 14 - labelWidth : box.left() + 14;
-    QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
-    QPainterPath gap;
-    gap.addRect(QRectF(labelX, 0, labelWidth, labelRoom * 2));
-    p.setPen(QPen(focused ? ui::Theme::primary : ui::Theme::grey, penWidth));
-    p.setBrush(Qt::NoBrush);
-    p.save();
-    QPainterPath clip;
-    clip.addRect(QRectF(rect()));
-    // Clipping to the widget without the label strip breaks the outline there. The clip must be
-    // undone before the label is drawn, or it would cut the label away too.
-    p.setClipPath(clip.subtracted(gap));
-    p.drawPath(outline);
-    p.restore();
+    drawOutline(p, parts, rect(), QPen(focused ? ui::Theme::primary : ui::Theme::grey, penWidth));
     p.setFont(labelFont);
     p.setPen(focused ? ui::Theme::primary : ui::Theme::secondaryText);
-    p.drawText(QRectF(labelX, 0, labelWidth, labelRoom * 2), Qt::AlignCenter, m_label);
+    p.drawText(parts.label, Qt::AlignCenter, m_label);
 
     // The icon at the start, the text after it.
-    const qreal iconX = rtl ? box.right() - 12 - iconPixels : box.left() + 12;
-    const QRectF iconRect(iconX, box.center().y() - iconPixels / 2.0, iconPixels, iconPixels);
-    p.drawPixmap(iconRect.toRect(), ui::iconPixmap(m_icon, ui::Theme::secondaryText, iconPixels));
-    // The text keeps 10 pixels from the icon and 12 from the far edge. Unfocused, left to right
-    // and 220 wide, the box spans 1 to 219, the icon 13 to 35 and the text 45 to 207.
-    const QRectF textRect =
-        rtl ? QRectF(box.left() + 12, box.top(), iconRect.left() - 10 - box.left() - 12, box.height())
-            : QRectF(iconRect.right() + 10, box.top(), box.right() - 12 - iconRect.right() - 10,
-                     box.height());
+    p.drawPixmap(parts.icon.toRect(), ui::iconPixmap(m_icon, ui::Theme::secondaryText, iconPixels));
     p.setFont(ui::Theme::pixelFont(textPixels));
     p.setPen(ui::Theme::textColor);
     // Text too long for the space is shortened with an ellipsis; text() still returns it whole.
-    const QString shown = QFontMetrics(p.font()).elidedText(m_text, Qt::ElideRight, int(textRect.width()));
-    p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+    const QString shown = QFontMetrics(p.font()).elidedText(m_text, Qt::ElideRight, int(parts.text.width()));
+    p.drawText(parts.text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 void DropdownField::mousePressEvent(QMouseEvent* event)
